When a colour check in the paint screen's picture test fails, all that remains is a label and channel values that missed. The frame is gone, and nothing tells which pixel was read, so a shifted layout looks the same as a wrong colour.

Let a developer set PICTURE_TEST_DIR to a directory. A failed test should then leave its captured frames there as PNG files, with each sampled spot marked and its own pixel left intact. The marking should have a test that needs no GL context. Without the variable, no pictures are written.

The fixture renders the paint screen, Shot copies the frame into a Texture with Graphics::ReadPixels, and At turns an element name and a fraction into a pixel and returns its colour. The checks compare that colour and stream a label such as "black edge". When a check misses, the developer gets the label and the channel numbers. The Texture is a local variable of the test body, so the frame itself is destroyed with it.

That is thin evidence for a test about a picture. Take the "black edge" sample and suppose the SV square occupies x 900 to 1100 and y 300 to 500. At computes the fraction (0.5, 0.03) as roughly pixel (1000, 306) and reads it. If the colour there is wrong, the present code cannot tell the developer whether the square is painted wrongly, has moved, or lies under some other element. The coordinates are never reported, and the picture that would settle the question is lost.

The natural remedy is to keep what the test already holds. Texture declares SavePng, which writes the rows in image order and logs a line on failure, so no new encoder is needed. Platform::SaveScreenshot also exists, but it writes the last drawn frame. This test takes two shots, and by the end the first one has been replaced on screen by the yellow one. Saving the Texture that the checks actually read is the accurate choice.

I therefore give Shot a label, store that label in the texture's name, and keep a copy of the texture in the fixture under the same label. The copies have to be made for every shot, because at capture time nobody knows yet whether a check will fail. A 1280 by 720 RGBA8 frame is about 3.7 MB, so two of them are no burden. At finds the copy through the name of the shot it is given, so sampling an older shot after a newer one still marks the right picture.

The marks go on the copy and not on the shot. A mark drawn on the shot could be read back by a later sample close to it, and the diagnostic aid would then change the result of the test. For the same reason At still returns shot.GetPixel with the same coordinates as before, so what the checks compare stays the same.

The shape of the mark matters as well. A filled dot or a cross would hide the very pixel in question. A square frame four pixels away leaves it readable: for the sample at (1000, 306) the frame runs from x 996 to 1004 and from y 302 to 310, and the pixel in the middle keeps its colour. One fixed colour would vanish somewhere on a hue bar or a saturation square, so the frame alternates black and white dots, and one of the two stands out on any background.

Samples close to the window's border need care. GetPixel is documented as clamping to the edges, but SetPixel carries no such remark, so I do not lean on it. The marking function tests the bounds itself and drops the dots that fall outside. For a spot at (0, 0), only the part of the frame with non-negative coordinates is drawn, and the corner pixel is left alone. Clamped dots would have piled up on the border and could have covered the pixel that was read.

Writing happens in TearDown, before platform.Shutdown, and only when HasFailure is true and PICTURE_TEST_DIR is set to something non-empty. An opt-in variable fits a fixture that already takes its video driver from the environment, and an ordinary run leaves no files behind. The directory is created if it is missing. I ignore an error from that step, because SavePng then fails and logs its own line. A skipped test has no failure and no kept shots, so TearDown goes straight to Shutdown as it does today.

Two details concern the files. The alpha read back from the screen is probably whatever blending left there, and an image viewer would show low alpha as see-through, so I set alpha to 255 in the copies before saving. The file name joins the test's name and the shot's label, for example "blue_car" or "yellow_pick", which keeps the two shots of this test apart and leaves room for further tests in the fixture. The path is printed once a file has been written, so it can be found from the test output.

The marking is plain pixel work on a CPU texture, so it deserves a test that runs even where the paint screen is skipped for lack of a GL context. On a blue 16 by 16 texture with a spot at (8, 8), that test should pin three things: (8, 8) stays blue, (8, 12) turns black and (9, 12) turns white. A second spot at (0, 0) should leave the corner blue and still put a black dot at (0, 4). Saving needs a failing test to trigger it, so I leave that path without an automatic check.

@@ -1,7 +1,14 @@
 // The paint screen rendered through SDL's offscreen driver; skipped without a GL context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/TestHarness.h"
 #include "engine/core/World.h"
@@ -23,13 +30,31 @@
 
 using namespace engine;
 
+// Frames a pixel with a square of dots 4 pixels away from it, so the pixel itself stays readable.
+// Black and white alternate to show on any background; dots outside the picture are dropped.
+void MarkSpot(Texture& picture, int x, int y) {
+    const auto dot = [&picture](int px, int py, const Color& c) {
+        if (px >= 0 && py >= 0 && px < picture.width() && py < picture.height())
+            picture.SetPixel(px, py, c);
+    };
+    for (int d = -4; d <= 4; ++d) {
+        const Color c = d % 2 != 0 ? Color::White() : Color::Black();
+        dot(x + d, y - 4, c);
+        dot(x + d, y + 4, c);
+        dot(x - 4, y + d, c);
+        dot(x + 4, y + d, c);
+    }
+}
+
 // SetUp leaves the paint screen open on a blue car; Shot then copies the frame into a texture and
-// At reads one point of a named element from it.
+// At reads one point of a named element from it. With PICTURE_TEST_DIR set to a directory, a
+// failed test leaves its shots there as PNGs, the points read marked.
 struct PaintPicture : ::testing::Test {
     static constexpr int W = 1280, H = 720;
     Harness h;
     Platform platform;
     scenes::CustomizeScreens screens;
+    std::map<std::string, Texture> kept;  // a copy of each shot by its label, to carry the marks
 
     void SetUp() override {
         // The last argument, 0, keeps a driver already chosen in the environment. This has to come
@@ -56,13 +81,35 @@
         // settled picture.
         h.Frames(40);
     }
-    void TearDown() override { platform.Shutdown(); }
-    Texture Shot() {
+    void TearDown() override {
+        if (HasFailure()) SaveKept();
+        platform.Shutdown();
+    }
+    void SaveKept() {
+        const char* dir = std::getenv("PICTURE_TEST_DIR");
+        if (!dir || !*dir) return;
+        // An error here is not handled: SavePng then fails too and logs it.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (auto& [label, picture] : kept) {
+            // The screen's alpha is no part of the picture and would show as see-through.
+            std::vector<uint8_t>& bytes = picture.pixels();
+            for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+            const std::string file = test + "_" + label + ".png";
+            const std::string path = (std::filesystem::path(dir) / file).string();
+            if (picture.SavePng(path)) std::cout << "picture kept: " << path << "\n";
+        }
+    }
+    // The label names the shot's file and has to differ between the shots of one test.
+    Texture Shot(const char* label) {
         // A colour set just before the call has to be drawn before it can be read back.
         h.Frames(2);
         Texture shot(W, H);
         RenderTexture::active = nullptr;
         Graphics::ReadPixels(shot, Rect(0, 0, W, H), 0, 0);
+        shot.name = label;
+        kept.insert_or_assign(shot.name, shot);
         return shot;
     }
     // Finds the nth element of that name, counted from 0 among matching names only, and reads the
@@ -75,6 +122,9 @@
             if (rt->gameObject().name == name && seen++ == nth) {
                 const Rect r = rt->ScreenBounds();
                 const Vec2 p = r.min() + r.size() * fraction;
+                // Only the kept copy is marked, so later samples still read the frame as drawn.
+                if (auto it = kept.find(shot.name); it != kept.end())
+                    MarkSpot(it->second, int(p.x), int(p.y));
                 return shot.GetPixel(int(p.x), int(p.y));
             }
         // This failure does not stop the test; the clear colour returned lets the remaining checks
@@ -93,8 +143,22 @@
     EXPECT_NEAR(got.b, want.b, 0.08f) << what;
 }
 
+// Needs no GL context: the marks are drawn on the CPU copy.
+TEST(PictureMark, FramesTheSpotAndLeavesItsPixel) {
+    Texture picture(16, 16, Color(0, 0, 1));
+    MarkSpot(picture, 8, 8);
+    ExpectNear(picture.GetPixel(8, 8), Color(0, 0, 1), "the spot keeps its colour");
+    ExpectNear(picture.GetPixel(8, 12), Color(0, 0, 0), "black dot");
+    ExpectNear(picture.GetPixel(9, 12), Color(1, 1, 1), "white dot beside it");
+
+    // Most of this frame lies outside the picture and must not land on the corner.
+    MarkSpot(picture, 0, 0);
+    ExpectNear(picture.GetPixel(0, 0), Color(0, 0, 1), "the corner keeps its colour");
+    ExpectNear(picture.GetPixel(0, 4), Color(0, 0, 0), "the part inside is drawn");
+}
+
 TEST_F(PaintPicture, HueBarAndSquareShowTheHsvPlaneOfTheCarsColour) {
-    Texture shot = Shot();
+    Texture shot = Shot("blue_car");
     ExpectNear(At(shot, "Hue", 0, {0.005f, 0.2f}), Color(1, 0, 0), "hue bar starts red");
     ExpectNear(At(shot, "Hue", 0, {0.5f, 0.2f}), Color(0, 1, 1), "half way is cyan");
     // The car is blue: the square's saturated bright corner is blue, white top-left, black below.
@@ -106,7 +170,7 @@
     // Yellow lies at another hue than the car's blue, so the corner sampled before must change
     // colour.
     screens.paint->colorPicker->SetColor(Color(1, 1, 0));
-    shot = Shot();
+    shot = Shot("yellow_pick");
     ExpectNear(At(shot, "SV", 0, {0.97f, 0.97f}), Color(1, 1, 0), "the square follows the hue");
 }
 
